What the report knows about a timetable column is spread over this file. The titles stand in one list. Whether a column is optional is decided once for showing it and again when the shown columns are counted. The text of its cells comes from a long switch, where the time is found by index arithmetic and the high-latitude marks by comparing column numbers. These places can drift apart, and then widths or cells go wrong. Describe each logical column in one place and let titles, visibility, the count and cell texts follow from it. Every text, marker and width must stay exactly as it is.

The facts about one logical column sit in several separate pieces of code. kTitles holds the two titles by position. ColumnShown has a switch that names the design option of the four optional columns. ShownColumns adds up the same four options again, starting from a literal 6. CellText has another switch, which maps the column to its value, and after it comes arithmetic and comparisons on the logical index. Nothing makes these places agree except the care of whoever touches them.

The pair that worries me most is ColumnShown and ShownColumns. ColumnWidths divides kTimetableWidth by the count and then gives that share to the columns for which ColumnShown is true. If someone made a further column optional in ColumnShown and forgot the sum, the share would be computed for the wrong number of columns and the table would no longer fill its width properly. Today the two agree, so this is not a present bug, but it is an easy one to introduce.

CellText is the other awkward part. It starts with the day name and the two date columns inside a switch, drops out of the switch through default, and treats everything left over as a time. The slot is logical minus kImsakColumn, which works only because the times follow each other without a gap. Further down it asks whether the column is kFajrColumn or kIshaColumn, and then asks again which of the two it is in order to choose the saturation tracker.

So I want one table, kColumns, with an entry per logical column. An entry holds the two titles, the design option that shows the column, the function that writes its cells, the slot of its time, and the tracker that holds its saturation days. Pointers to members suit the option and the tracker, because both are plain members of TPrintOptions and Trackers, and the entry then says directly which one it means. A null option means that the column is always shown, and a null tracker means that it carries neither "#" nor "^".

An alternative is to keep the switches and only derive the count from ColumnShown. That would settle the worst duplication in a few lines, but the titles, the slot arithmetic and the Fajr and Isha comparisons would stay apart. Another is to put a kind of column in the table and let CellText switch on it. That merely replaces one switch with another, whereas a function in the entry leaves CellText nothing to decide beyond whether the column is shown.

The cell functions need the design, the source and the row together, so I group these three references in a small struct, CellInput, and pass the column's own entry beside it. One function for all the time columns is then enough, since the entry tells it the slot and the tracker. The functions are declared before the table and defined after CellText, in the unnamed namespace, which the file already reopens in another place. Nothing outside the file has to know about any of this.

ColumnShown keeps its signature and its answers. The page layout code calls it with a logical column, so it has to remain a plain function on an index. Today an index outside 0..9 falls to the default branch and gives false. The new version tests that range first, which it must do anyway before it reads the table, and then returns true for a null option or else the value of the option. Fajr to Isha have a null option, so they remain always shown.

ShownColumns becomes a loop that counts the logical columns for which ColumnShown is true. Take a design with PODayName, POHijri and POGregorian on and POImsak off. The present sum is 6 + 1 + 1 + 0 + 1, which is 9. The loop finds the day name, both dates and the six columns from Fajr to Isha, which is also 9. The result can never be 0, because six entries have no option, so the division in ColumnWidths stays safe.

For a time cell, take Isha in a left-to-right design on a day that lies in both the conflict and the Isha saturation range. At present logical is 9, the slot is 9 - 3 = 6, and the comparisons choose IshaSaturation, so "#" and then "^" are put after the formatted time. With the table, the entry gives the slot Isha, which is 6 as well, and a pointer to IshaSaturation. The two marks are attached in the same order and on the same side. A Zuhr cell has a null tracker and skips that block, just as it fails the comparison today.

The order in which marks are attached matters, because Attach puts each new mark outside the previous ones. Left to right a year report's peak mark comes first after the time, then "#", then "^", and right to left the sequence is mirrored in front of the time. I therefore keep that sequence as it stands and change only where the slot and the tracker come from. The peak mark still needs a year report, POPeaks and a nonzero entry in Peaks.

The daylight-saving letter has a rule of its own that should not get lost. It goes on the Hijri date, and on the Gregorian date only when the Hijri column is off, so that a row shows it at most once. For a date whose text is "2" with the letter "N " in a left-to-right design, the Gregorian cell reads "N 2" with POHijri off and plain "2" with it on. I move the shared part into WithSavingLetter, which does nothing without a location, and leave the POHijri test in GregorianCell. A missing Names list still gives an empty day name.

The table depends on its order in the same way as kTitles does, but now more hangs on it, since a swapped row would also move the option and the cell text. The slots allow a cheap check at compile time: the entries at kImsakColumn, kFajrColumn and kIshaColumn must have the slots Imsak, Fajr and Isha. That catches a row inserted or dropped before the times. It does not catch the day name and the dates being exchanged among themselves, so the comment about the order stays.

SectionTitle only changes where it reads the titles. It must go on giving the title of a hidden column as well, so it looks up the entry without asking ColumnShown. It checks the display position before the lookup, and LogicalColumn keeps a position in 0..9 within 0..9 in both directions, so the index is valid. CellText likewise keeps its own range check on k and reaches the table only after ColumnShown has accepted the logical column.

Tests that compare titles, widths and cell texts should pass as they are, and that is the main check on this work. What I would want them to pin down is the width for each combination of the four options, because the count is now derived, and a row with a peak, a conflict and a saturation mark in both directions. A row with the letter, with the Hijri column on and off, covers the dates. The introductory comment also has to say that the columns are described in kColumns and that the cell functions attach the markers.

@@ -2,8 +2,10 @@
  * Produces every text of a timetable: column titles, header widths, formatted times and dates, and
  * the daylight-saving and high-latitude markers. A display position k is first mapped to a logical
  * column with LogicalColumn, mirrored when the design runs right to left, and then ColumnShown
- * decides whether the column has text at all. CellText picks the value by logical column and adds
- * markers with Attach on the side that suits the direction. ColumnWidths splits the fixed window
+ * decides whether the column has text at all. The table kColumns describes every logical column:
+ * its titles, the option that shows it and the function that writes its cells. CellText calls that
+ * function, which adds markers with Attach on the side that suits the direction. ColumnWidths
+ * splits the fixed window
  * width among the shown columns and can widen the day-name column at the others' expense.
  */
 #include "report/cell_texts.h"
@@ -18,25 +20,46 @@
 
 namespace {
 
-struct Titles {
+struct Column;
+
+// What the text of one cell is made from.
+struct CellInput {
+  const TPrintOptions& Design;
+  const CellTextSource& Source;
+  const KQItem& Row;
+};
+
+// The cell texts by kind of column; column is the cell's own entry of kColumns.
+std::string DayNameCell(const CellInput& cell, const Column& column);
+std::string HijriCell(const CellInput& cell, const Column& column);
+std::string GregorianCell(const CellInput& cell, const Column& column);
+std::string TimeCell(const CellInput& cell, const Column& column);
+
+struct Column {
   const char* English;
   const char* Arabic;
+  bool TPrintOptions::*Option;  // shows the column; nullptr when it is always shown
+  std::string (*Text)(const CellInput& cell, const Column& column);
+  int Slot = -1;                            // in Times and Peaks; -1 for a column without a time
+  Tracker Trackers::*Saturation = nullptr;  // the days of "^"; nullptr for neither "#" nor "^"
 };
 
 // Indexed by logical column, so the order must stay that of ReportColumn: day name 0 through Isha
 // 9.
-constexpr std::array<Titles, kReportColumns> kTitles = {{
-    {"Day", "اليوم"},
-    {"Hijri", "هجري"},
-    {"Date", "ميلادي"},
-    {"Imsak", "إمساك"},
-    {"Fajr", "فجر"},
-    {"Shuruq", "شروق"},
-    {"Zuhr", "ظهر"},
-    {"Asr", "عصر"},
-    {"Maghrib", "مغرب"},
-    {"Isha", "عشاء"},
+constexpr std::array<Column, kReportColumns> kColumns = {{
+    {"Day", "اليوم", &TPrintOptions::PODayName, DayNameCell},
+    {"Hijri", "هجري", &TPrintOptions::POHijri, HijriCell},
+    {"Date", "ميلادي", &TPrintOptions::POGregorian, GregorianCell},
+    {"Imsak", "إمساك", &TPrintOptions::POImsak, TimeCell, Imsak},
+    {"Fajr", "فجر", nullptr, TimeCell, Fajr, &Trackers::FajrSaturation},
+    {"Shuruq", "شروق", nullptr, TimeCell, Shuruq},
+    {"Zuhr", "ظهر", nullptr, TimeCell, Zuhr},
+    {"Asr", "عصر", nullptr, TimeCell, Asr},
+    {"Maghrib", "مغرب", nullptr, TimeCell, Maghrib},
+    {"Isha", "عشاء", nullptr, TimeCell, Isha, &Trackers::IshaSaturation},
 }};
+static_assert(kColumns[kImsakColumn].Slot == Imsak && kColumns[kFajrColumn].Slot == Fajr &&
+              kColumns[kIshaColumn].Slot == Isha);
 
 std::string TwoDigits(int n) {
   return n < 10 ? std::string("0").append(std::to_string(n)) : std::to_string(n);
@@ -61,6 +84,11 @@
   return tracker.Flag != 0 && tracker.FirstDay <= dayOfYear && dayOfYear <= tracker.LastDay;
 }
 
+// The entry of a logical column, which must lie in 0..9.
+const Column& ColumnOf(int logical) {
+  return kColumns[static_cast<std::size_t>(logical)];
+}
+
 // Puts piece in front of the text or after it.
 void Attach(std::string& text, const std::string& piece, bool inFront) {
   text = inFront ? piece + text : text + piece;
@@ -74,27 +102,18 @@
 }
 
 bool ColumnShown(const TPrintOptions& design, int logical) {
-  switch (logical) {
-    case kDayNameColumn:
-      return design.PODayName;
-    case kHijriColumn:
-      return design.POHijri;
-    case kGregorianColumn:
-      return design.POGregorian;
-    case kImsakColumn:
-      return design.POImsak;
-    default:
-      // Every logical column from Fajr to Isha is always shown; indexes outside 0..9 are never
-      // shown.
-      return logical > kImsakColumn && logical < kReportColumns;
-  }
+  // Indexes outside 0..9 are never shown; a column without an option (Fajr to Isha) always is.
+  if (logical < 0 || logical >= kReportColumns)
+    return false;
+  const auto option = ColumnOf(logical).Option;
+  return option == nullptr || design.*option;
 }
 
 std::string SectionTitle(const TPrintOptions& design, Language lang, int k) {
   if (k < 0 || k >= kReportColumns)
     return {};
-  const Titles& t = kTitles[static_cast<std::size_t>(LogicalColumn(design, k))];
-  return ByLanguage(lang, t.English, t.Arabic);
+  const Column& column = ColumnOf(LogicalColumn(design, k));
+  return ByLanguage(lang, column.English, column.Arabic);
 }
 
 std::string ColumnTitle(const TPrintOptions& design, Language lang, int k) {
@@ -107,8 +126,12 @@
 
 // How many columns the design shows: the six times and each optional column it has on.
 int ShownColumns(const TPrintOptions& design) {
-  // The flags count as 0 or 1, giving 6 to 10 columns.
-  return 6 + design.PODayName + design.POHijri + design.POImsak + design.POGregorian;
+  // Six columns have no option, so the count is 6 to 10.
+  int shown = 0;
+  for (int logical = 0; logical < kReportColumns; ++logical)
+    if (ColumnShown(design, logical))
+      ++shown;
+  return shown;
 }
 
 }  // namespace
@@ -192,49 +215,58 @@
   const int logical = LogicalColumn(design, k);
   if (!ColumnShown(design, logical))
     return {};
+  const Column& column = ColumnOf(logical);
+  return column.Text({design, source, row}, column);
+}
+
+namespace {
+
+std::string DayNameCell(const CellInput& cell, const Column& /*column*/) {
+  const CellTextSource& source = cell.Source;
+  return source.Names ? DayNameText(cell.Row.Date, *source.Names, source.Lang) : std::string();
+}
+
+// The date text with its daylight-saving letter; a row without a location gets no letter.
+std::string WithSavingLetter(std::string text, const CellInput& cell) {
+  const auto& [design, source, row] = cell;
+  // Left to right the letter goes in front of the date; right to left it goes after it.
+  if (source.Location)
+    Attach(text, SavingLetter(design, *source.Location, source.Lang, row.Date), !design.PORight);
+  return text;
+}
+
+std::string HijriCell(const CellInput& cell, const Column& /*column*/) {
+  const auto& [design, source, row] = cell;
+  return WithSavingLetter(HijriDateText(design.PODateFormat, row.Date, source.HijriAdjust), cell);
+}
+
+std::string GregorianCell(const CellInput& cell, const Column& /*column*/) {
+  const std::string text = GregorianDateText(cell.Design.PODateFormat, cell.Row.Date);
+  // The letter goes on the Gregorian date only when the Hijri column is off, so each row shows
+  // it at most once.
+  return cell.Design.POHijri ? text : WithSavingLetter(text, cell);
+}
+
+std::string TimeCell(const CellInput& cell, const Column& column) {
+  const auto& [design, source, row] = cell;
   const bool rightToLeft = design.PORight;
-  // Computed only for the date columns that need it; a row without a location gets no letter.
-  const auto saving = [&] {
-    return source.Location ? SavingLetter(design, *source.Location, source.Lang, row.Date)
-                           : std::string();
-  };
-  std::string text;
-  switch (logical) {
-    case kDayNameColumn:
-      return source.Names ? DayNameText(row.Date, *source.Names, source.Lang) : std::string();
-    case kHijriColumn:
-      text = HijriDateText(design.PODateFormat, row.Date, source.HijriAdjust);
-      // Left to right the letter goes in front of the date; right to left it goes after it.
-      Attach(text, saving(), !rightToLeft);
-      return text;
-    case kGregorianColumn:
-      text = GregorianDateText(design.PODateFormat, row.Date);
-      // The letter goes on the Gregorian date only when the Hijri column is off, so each row shows
-      // it at most once.
-      if (!design.POHijri)
-        Attach(text, saving(), !rightToLeft);
-      return text;
-    default:
-      break;
-  }
-  // A time column: Imsak (3) to Isha (9) are the slots 0 to 6.
-  const int slot = logical - kImsakColumn;
-  text = FormatCellTime(design, row.Times[static_cast<std::size_t>(slot)]);
-  if (source.Mode == ReportKind::Year && design.POPeaks &&
-      row.Peaks[static_cast<std::size_t>(slot)] != 0)
+  const auto slot = static_cast<std::size_t>(column.Slot);
+  std::string text = FormatCellTime(design, row.Times[slot]);
+  if (source.Mode == ReportKind::Year && design.POPeaks && row.Peaks[slot] != 0)
     Attach(text, "*", rightToLeft);
   // "#" goes on both Fajr and Isha for a conflict day and is attached before "^", so left to right
   // a day with both reads "05:10 #^".
-  if ((logical == kFajrColumn || logical == kIshaColumn) && source.Track) {
+  if (column.Saturation != nullptr && source.Track) {
     const int day = DayNumberOfYear(row.Date);
     const Trackers& t = *source.Track;
     if (InTracked(t.IshaFajrConflict, day))
       Attach(text, "#", rightToLeft);
-    const Tracker& saturation = logical == kFajrColumn ? t.FajrSaturation : t.IshaSaturation;
-    if (InTracked(saturation, day))
+    if (InTracked(t.*(column.Saturation), day))
       Attach(text, "^", rightToLeft);
   }
   return text;
 }
 
+}  // namespace
+
 }  // namespace vek
